The stand-in account service can only be started with an administrator account, so nobody can try locally how the console treats an ordinary one. Add an -account-admin flag taking yes or no, refusing other values, with administrator remaining the default.

The opening comment says that the service signs in one administrator, and the flags bear that out. -account-name sets options.account.profile_name, but the account's administrator status has no flag. OAuthAccount already has an is_admin field that defaults to true, and nothing on the command line reaches it. Somebody trying the console locally therefore only sees the administrator's side of it. What the console does with an ordinary account is probably a different path, and one worth being able to try by hand.

The flag loop reads argv[i + 1] as the value of each flag, so a bare switch such as -not-admin would swallow the next flag or upset the pairing. A flag with an explicit yes or no fits the loop as it stands. It also lets a script state the default openly. The branch belongs beside -account-name, because both describe the account that signs in.

The value needs a check, unlike the free-text ones. If anything other than yes silently meant no, a typing slip like "ture" would sign in an ordinary account and look like a fault in the console. Any value except the exact words yes and no therefore gets a message on stderr and exit status 2. Today, -account-admin no falls through to the last branch and prints "unknown flag -account-admin". With the new branch it sets is_admin to false, while -account-admin maybe prints "flag -account-admin takes yes or no, not maybe". If the flag is repeated, the last value wins, as with -account-name.

The comment has to change too, since it promises an administrator unconditionally; the warning against exposing the service stays. A check should start the program with no, sign in, and confirm that the account answer reports a non-administrator, then do the same without the flag and expect an administrator. I still have to confirm that the account endpoint passes is_admin through, though the field is probably there for that purpose.

@@ -1,13 +1,16 @@
 // cvbgp-oauth-standin: the stand-in account service on loopback, for trying
-// the console locally. It signs in one administrator without a password:
-// never expose it beyond the local machine.
+// the console locally. It signs in one account, an administrator unless
+// -account-admin says otherwise, without a password: never expose it beyond
+// the local machine.
 //
 //   cvbgp-oauth-standin [-listen 127.0.0.1:8089] [-client-id ID] [-client-secret SECRET]
-//                       [-account-name NAME] [-roa-feed PATH]
+//                       [-account-name NAME] [-account-admin yes|no] [-roa-feed PATH]
 //
 // The client secret may come from CVBGP_STANDIN_CLIENT_SECRET instead, which
 // keeps it off the command line that every local user can read.
 // -account-name sets the account's profile name, the user name the console shows.
+// -account-admin no signs in an account that is not an administrator, for
+// trying how the console treats one; the default is yes.
 // -roa-feed answers an empty ROA feed at PATH, for a demo without the Internet.
 #include <csignal>
 #include <cstdio>
@@ -34,6 +37,13 @@
       options.client_secret = argv[i + 1];
     } else if (flag == "-account-name") {
       options.account.profile_name = argv[i + 1];
+    } else if (flag == "-account-admin") {
+      std::string value = argv[i + 1];
+      if (value != "yes" && value != "no") {
+        std::fprintf(stderr, "flag %s takes yes or no, not %s\n", flag.c_str(), value.c_str());
+        return 2;
+      }
+      options.account.is_admin = value == "yes";
     } else if (flag == "-roa-feed") {
       options.roa_feed_path = argv[i + 1];
     } else {
